Opening the installed skill folder in the macOS Finder can leave a `.DS_Store` file there. The installer then treats an untouched skill as customised and asks for consent to replace it. A `.DS_Store` that neither the manifest nor the install record lists should no longer count as a difference when `install` decides whether the skill is already installed or is our own. Real user changes must still require consent.

`install` makes two decisions from the digests of the current folder. If `digestJson(current) == expected`, the skill is already installed and the function returns. If the record's `Files` equals `digestJson(current)`, the folder is `ours` and can be replaced without `allowBackup`. Both are exact comparisons of JSON objects, so one additional path makes either of them false. The Finder writes `.DS_Store` into folders it displays, to keep their view settings. Simply looking at the skill folder can therefore trigger `kSkillCustomized`, a question about custom content that the user never created. The callers try `install(false)` first and use `install(true)` once replacement is permitted, so this becomes an unnecessary prompt.

Take a manifest that lists only `SKILL.md`, and a folder that holds that file unchanged plus `.DS_Store`. Today `digestJson(current)` has two keys and `expected` has one, so the early return is skipped. A record listing only `SKILL.md` does not match either, so `ours` is false and `install(false)` raises the needs-consent error. With the new comparison, `.DS_Store` is left out, one key is compared with one key, and `install` returns early. If the manifest instead carries a new digest for `SKILL.md` while the record still has the old one, the first comparison is false as it should be, `ours` is true, and the update goes ahead without a prompt.

The obvious alternative is to skip the file inside `hashes`, but that is a public function documented to report every regular file, and its callers should keep getting that. It would also hide the file from any check that relies on a full listing. I prefer a small helper, `sameSkill`, that filters a copy of the map and compares it with the listed files. `current` itself stays complete, so later code that uses it, probably the checks around the move to the backup folder, still sees `.DS_Store`.

The helper ignores the file only when `listed` does not name it. If a manifest ever ships a `.DS_Store`, dropping it unconditionally would make the folder look incomplete on every run; this way its digest is compared like any other. The name is matched on the last path component, so `docs/.DS_Store` is ignored as well, while `notes.DS_Store` is still an added file. A damaged record whose `Files` is not an object remains safe: `contains` returns false for it, and an object never equals a non-object. The comments above both decisions have to mention the exception.

Tests should add `.DS_Store` at the top level and in a subfolder of an installed skill and expect `install(false)` to succeed with the file still there. They should repeat this with a record and folder that differ from the manifest, to cover the update. A third case should add an ordinary file beside `.DS_Store` and still expect `kSkillCustomized`.

@@ -75,6 +75,25 @@
         object[path] = digest;
     }
     return object;
+}
+
+// The macOS Finder keeps a folder's view settings in a file of this name and creates it in folders
+// it displays, without the user changing anything.
+constexpr const char* kFinderFile = ".DS_Store";
+
+// Whether a folder with these digests holds exactly the listed files. A Finder file, at any depth,
+// is left out of the comparison unless the list itself names it.
+bool sameSkill(const DigestMap& current, const Json& listed)
+{
+    DigestMap compared;
+    for (const auto& [path, digest] : current) {
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const bool finderFile = path.substr(path.rfind('/') + 1) == kFinderFile;
+        if (!finderFile || listed.contains(path)) {
+            compared[path] = digest;
+        }
+    }
+    return digestJson(compared) == listed;
 }
 
 // Every entry below a folder, depth first, links reported and never followed.
@@ -170,9 +189,9 @@
     const std::filesystem::path target = m_home.path(m_place.target, true);
     const bool existed = m_home.exists(m_place.target);
     const DigestMap current = existed ? hashes(target) : DigestMap{};
-    // Same paths and digests as the manifest: the skill is already installed, so neither the
-    // folder nor the record is touched.
-    if (digestJson(current) == expected) {
+    // Same paths and digests as the manifest, unlisted Finder files aside: the skill is already
+    // installed, so neither the folder nor the record is touched.
+    if (sameSkill(current, expected)) {
         return;
     }
 
@@ -183,11 +202,11 @@
         } catch (...) {
             // no usable record: nothing is known to be ours
         }
-        // The folder counts as ours only when the record's Files equals its current digests. A
-        // missing or unreadable record, or any file the user edited, added or removed, makes it
-        // foreign; replacing it then needs allowBackup, otherwise the needs-consent error is
-        // raised.
-        const bool ours = record && record->contains("Files") && (*record)["Files"] == digestJson(current);
+        // The folder counts as ours only when the record's Files equals its current digests,
+        // unlisted Finder files aside. A missing or unreadable record, or any other file edited,
+        // added or removed, makes it foreign; replacing it then needs allowBackup, otherwise the
+        // needs-consent error is raised.
+        const bool ours = record && record->contains("Files") && sameSkill(current, (*record)["Files"]);
         require(ours || allowBackup, messages::kSkillCustomized, NativeError::Reason::needsConsent);
     }
 
